The DPL status cases only try answers whose first eight flags report a single fault. Nothing checks that two faults reported together both reach the operator, or that the flags for a printer that is working or holding a label don't stop a job. Please cover both, including a pause reported alongside those flags, because a misread flag either hides a fault or blocks a good printer.

A DPL printer answers the status query with eight "Y" or "N" characters, and the program reads each position on its own. Position b is paper, c is ribbon and f is pause. Positions a, d, e, g and h say that the printer is working or holding a label, and they are not faults. The DPL fault cases here set one fault flag among the eight: "NNNNNYNN" for a pause, "NYNNNNNN" for paper. Even the longer answer "NNNNNYNNYNNN0042" has only the pause in its first eight characters. HealthyCase carries a name, a line and a language but no answer, so its DPL entries cannot say which flags the printer sends.

That leaves two mistakes unguarded. A parser that stops at the first fault would still satisfy the single-flag cases, and the operator would load paper only to find the printer paused as well. A parser that treats any "Y" as trouble would also satisfy them, yet it would hold up a printer that is merely busy with the previous label.

For the first mistake I use the existing fault table, since it already compares the whole message. With "NYNNNYNN" the expected text is "está sem etiquetas ou com falha no papel e em pausa.", which is the joined wording that the message function documents for paper and pause together. I leave out three faults at once, because I would have to guess how that longer list is punctuated. A second entry, "YNNYYYYY", sets the five harmless flags plus the pause and expects just "está em pausa.", so harmless flags must neither hide a real fault nor add to its text.

For the second mistake I could give HealthyCase an answer field, but then its network and terminal entries would all have to supply one, and an empty answer means silence to the simulator. A separate parameterized suite is clearer: its parameter is the flag string itself, which also serves as the instance name. It runs each harmless flag alone and then all five together as "YNNYYNYY". If one position is misread, the failing instance names it, and the combined value guards against a rule based on the number of flags set.

Each instance prints two rows on a pseudo-terminal with a standing answer, so the same flags come back before the second row too. For "YNNNNNNN" the job must end as Normal, the observer must have no message, and the simulator must receive query, first row, query, second row, with exactly two queries. Checking the bytes and the query count matters as much as checking the end, because a sink that kept asking until the printer became idle would otherwise go unnoticed. The expectations follow the documented meaning of the flags, so the program itself should need no change.

@@ -170,6 +170,10 @@
                   "está sem fita ou com falha na fita."},
         FaultCase{"DplPaused", Line::Pty, false, PrinterSimulator::dplAnswer("NNNNNYNN"),
                   "está em pausa."},
+        FaultCase{"DplTwoFaults", Line::Pty, false, PrinterSimulator::dplAnswer("NYNNNYNN"),
+                  "está sem etiquetas ou com falha no papel e em pausa."},
+        FaultCase{"DplPausedWhileWorking", Line::Pty, false,
+                  PrinterSimulator::dplAnswer("YNNYYYYY"), "está em pausa."},
         FaultCase{"DplLongerAnswerReadUpToTheCr", Line::Pty, false,
                   PrinterSimulator::dplAnswer("NNNNNYNNYNNN0042"), "está em pausa."},
         FaultCase{"DplOnTheNetwork", Line::Tcp, false, PrinterSimulator::dplAnswer("NYNNNNNN"),
@@ -228,6 +232,33 @@
                                            HealthyCase{"ZplTerminal", Line::Pty, true},
                                            HealthyCase{"DplTerminal", Line::Pty, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the eight flags of a DPL answer that say the printer is working or holding
+// a label, which is no fault.
+class WorkingPrinterTest : public StatusCheckTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WorkingPrinterTest, PrintsEveryRowWithoutCallingTheOperator) {
+    PrinterSimulator printer(Line::Pty, false);
+    ASSERT_TRUE(printer.ready());
+    printer.answerAlways(PrinterSimulator::dplAnswer(GetParam()));
+    const printing::JobRequest request = adhesives(2, 1, kDatamax);
+    const printing::JobReport report = run(request, printer);
+    EXPECT_EQ(report.end, JobEnd::Normal);
+    EXPECT_TRUE(observer_.messages.empty());
+    const std::vector<std::string> rows = bytesOfEachRow(request);
+    const std::string q = printer.query();
+    // One query per row: the printer is not asked again until it is idle.
+    const std::string expected = q + rows[0] + q + rows[1];
+    EXPECT_EQ(printer.received(expected.size()), expected);
+    EXPECT_EQ(printer.queries(), 2);
+}
+
+// Each flag alone, so that a failure names the one misread, then all of them together.
+INSTANTIATE_TEST_SUITE_P(DplFlags, WorkingPrinterTest,
+                         ::testing::Values("YNNNNNNN", "NNNYNNNN", "NNNNYNNN", "NNNNNNYN",
+                                           "NNNNNNNY", "YNNYYNYY"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The printer reads at 960 bytes/s (a 9600-baud line behind it) and handles one connection
 // after the other: each status query is asked once the row before is confirmed, so it never
